`TrySetStyle` can return true without putting the requested theme on screen. The style, palette and style sheet belong to the whole application, but each `StyleManager` trusts its own memory of the theme it applied last. If another manager has applied a theme since then, or the application's style, palette or style sheet has been replaced directly, asking the first manager for its theme again changes nothing and still reports success. A successful call should leave the application wearing the requested theme. Repeating a request while that theme is still in place should stay free of any restyling.

`TrySetStyle` begins with a shortcut: if `active_` is set and its name matches the requested one without regard to case, it returns true at once. That is only correct if `active_` describes what the application looks like now. It doesn't: `active_` is a member of one `StyleManager`, set after that manager has applied a theme, while `QApplication::setStyle`, `QApplication::setPalette` and `qApp->setStyleSheet` change state shared by the whole process. Nothing updates `active_` when somebody else changes that state.

More than one manager is a supported situation, because there is the embedded one from `instance()` and a public constructor that takes another root for tests and tools. Suppose manager A applies "Lilac Dawn", and then the embedded manager applies "Amethyst Kamri". If A is now asked for "Lilac Dawn", its `active_` still names that theme, so the present code returns true and the application stays in "Amethyst Kamri". With the new check, A sees that the last applied theme is not its own, goes on to the look-up, applies "Lilac Dawn" and returns true with the right look in place.

A direct change to the application has the same effect with only one manager. After "Lilac Dawn" is applied, a call to `qApp->setStyleSheet(QString())` strips its sheet, assuming the theme has a non-empty one. The next request for "lILAC dAWN" matches by name and returns true today, with the sheet still missing. Under the new lines the application's sheet no longer equals `theme.styleSheet`, so the theme is applied again in full.

The simplest cure would be to drop the shortcut and restyle on every call. That gives the right look, but it replaces the style object and repolishes the widgets even when nothing has changed, which is visible work for a request that should cost nothing. I want to keep the shortcut and make its condition true, so the name comparison stays and gains a second test: whether the application still wears that theme.

That test needs a record that all managers share, so I put one `AppliedLook` beside the other helpers in this source file instead of giving each manager more memory. It holds the address of the theme applied last, the style object in use afterwards and the resulting palette. A static flag saying which manager went last would cover two managers, but it would miss a direct change to the style, palette or sheet. Comparing the live values with the record covers both cases with one condition.

The values have to be recorded after the style sheet is set, not before. Qt wraps the base style in a style of its own when an application style sheet is present, so the object passed to `setStyle` need not be the one that `QApplication::style()` returns at the end. The palette is likewise read back from the application instead of being copied from the theme, because Qt may fill in roles the theme leaves open. Comparing against `theme.palette` could then fail forever and defeat the shortcut. The sheet needs no copy, since the application returns the text it was given and the theme already holds it.

Lifetimes need some care. A manager can be a temporary that is gone while its theme is still on screen, so the stored theme address may dangle. It is therefore only compared and never dereferenced. A later manager might get the same address for one of its own themes, but its `active_` stays null until it has applied something itself, and applying overwrites the record. The style is held in a `QPointer`, which becomes null when the style is destroyed, so a new style at a reused address is not mistaken for the old one. This also covers a `QApplication` that is destroyed and replaced, because the old style goes with it.

The record relies on theme addresses staying fixed, just as `active_` does. The comment in `discover` already says that `registered_` no longer changes from that point, so I extend it to name the second reason. The order of the application steps stays as it is: style before palette, then the propagation attribute, then the sheet. They move together into one helper so that recording cannot be separated from applying.

For callers, the return values and the dialog for an unknown name stay the same. The startup call asks for its theme with the error dialog enabled, and on a first call `active_` is null, so the shortcut is not involved there. What a caller can notice is that a repeated request now restores a theme whose style, palette or sheet has been altered, so a deliberate tweak to the palette is overwritten by asking for the theme again. That follows from what the function promises.

A test should apply "Lilac Dawn" from one manager and "Amethyst Kamri" from the embedded one, ask the first for "Lilac Dawn" again, and compare the application's sheet and palette with those seen after the first application. A second case should replace the sheet directly and repeat the request. A third should call twice with nothing in between and check that `QApplication::style()` returns the same object, which pins down that the shortcut still works.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -22,6 +23,45 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The look the application was given last, by whichever manager. Style, palette
+// and style sheet belong to the application, so the theme a single manager
+// remembers does not tell what the application looks like now.
+struct AppliedLook {
+    const ThemeData* theme = nullptr; // only compared, its manager may be gone
+    QPointer<QStyle> style;           // null once the application dropped it
+    QPalette palette;
+};
+
+AppliedLook& appliedLook()
+{
+    static AppliedLook look;
+    return look;
+}
+
+// Whether the application still looks the way applying `theme` left it.
+bool isCurrentLook(const ThemeData& theme)
+{
+    const AppliedLook& look = appliedLook();
+    return look.theme == &theme && look.style == QApplication::style()
+        && look.palette == QApplication::palette() && qApp->styleSheet() == theme.styleSheet;
+}
+
+void applyLook(const ThemeData& theme)
+{
+    // Style first: setting a style resets the palette to the style's own.
+    QApplication::setStyle(QStyleFactory::create(theme.baseStyle));
+    QApplication::setPalette(theme.palette);
+    // A style sheet otherwise stops a window's font from reaching the
+    // controls inside its panels; every control must keep the window's font.
+    QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
+    qApp->setStyleSheet(theme.styleSheet);
+    // Read back last: the style sheet wraps the base style in another one.
+    AppliedLook& look = appliedLook();
+    look.theme = &theme;
+    look.style = QApplication::style();
+    look.palette = QApplication::palette();
 }
 
 void showStyleNotFound(const QString& name)
@@ -66,7 +106,8 @@
         }
         registered_.push_back(std::move(*theme));
     }
-    // active_ points into registered_, which no longer changes after here.
+    // active_ and the applied look point into registered_, which no longer
+    // changes after here.
     if (failed.size() == 1)
         throw ECustomStyleException(QStringLiteral("Unable to load style '%1'").arg(failed.front()));
     if (failed.size() > 1)
@@ -92,7 +133,9 @@
 
 bool StyleManager::TrySetStyle(const QString& name, bool showErrorDialog)
 {
-    if (active_ && sameName(active_->name, name))
+    // Nothing to do only while the theme is still what the application wears:
+    // another manager or a direct call may have changed the look since.
+    if (active_ && sameName(active_->name, name) && isCurrentLook(*active_))
         return true;
     discover();
     const ThemeData* theme = find(name);
@@ -101,13 +144,7 @@
             showStyleNotFound(name);
         return false;
     }
-    // Style first: setting a style resets the palette to the style's own.
-    QApplication::setStyle(QStyleFactory::create(theme->baseStyle));
-    QApplication::setPalette(theme->palette);
-    // A style sheet otherwise stops a window's font from reaching the
-    // controls inside its panels; every control must keep the window's font.
-    QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
-    qApp->setStyleSheet(theme->styleSheet);
+    applyLook(*theme);
     active_ = theme;
     return true;
 }
